SHA1Input copies every message byte into the context's 64-byte buffer and updates the bit count once per byte, even when the caller passes a long contiguous buffer that already holds complete blocks. That is wasted work when hashing large data. Add support for bulk input: when no partial block is pending, complete 64-byte blocks should be hashed directly from the caller's memory. A block during which the low length word wraps may still go through the buffer. Digests, the recorded length, overflow detection and the way callers split their input must keep working as they do today.

SHA1Input has a single way of taking data. For each byte it computes a new Length_Low, checks for a wrap, stores the byte in Message_Block, increments Message_Block_Index and compares the index with 64. Only when the buffer is full does SHA1ProcessMessageBlock run, and it then reads the same 64 bytes back out as big-endian words. That is a sensible path for short strings, but it is also the path that a large buffer takes.

The cause is in the block function rather than in the loop. SHA1ProcessMessageBlock takes only a context and reads its words from ctx->Message_Block, so a block has to be copied there before it can be hashed. Nothing in the algorithm needs that copy. The word loading uses byte indexing and shifts, so it works from any address, without an alignment requirement and without depending on the byte order of the machine.

I therefore separate the computation from the buffer. A file-local HashBlock takes the digest words and a pointer to 64 bytes, and it contains the schedule, the rounds and the final additions with their arithmetic unchanged. SHA1ProcessMessageBlock keeps its name and signature, calls HashBlock with Message_Digest and Message_Block, and still resets Message_Block_Index to 0. Code that calls it for a full buffer gets the same result as before.

SHA1Input then gains a second way of taking data at the top of its loop. If Message_Block_Index is 0, at least 64 bytes remain and the low count does not wrap over the next block, it hashes message + k directly, adds 512 to Length_Low and advances k by 64. Otherwise it handles one byte as it does now. The loop has to become a while loop, because one pass can now consume either 64 bytes or one byte.

A fresh context given 200 bytes shows the difference. Today the loop makes 200 stores into Message_Block and 200 updates of Length_Low, and it calls SHA1ProcessMessageBlock three times, leaving 8 bytes buffered. With the new branch, three blocks are hashed in place, which brings k to 192 and Length_Low to 1536. The last 8 bytes then go through the buffer, so the call ends with Length_Low at 1600 and Message_Block_Index at 8, exactly as today.

Input that arrives in uneven pieces must work too. Suppose 10 bytes are fed first and 150 bytes follow. The second call starts with an index of 10, so its first 54 bytes complete the pending block through the buffer. The index is then 0 with 96 bytes left, so one block is hashed in place and the remaining 32 bytes are buffered. The final count is 1280 bits, as it is with the present code. A caller that feeds single bytes never meets the 64-byte condition and stays on the existing path.

The length overflow is the delicate part. The present code adds 8 bits at a time, carries into Length_High when Length_Low wraps, and marks the context corrupted when Length_High itself becomes 0. I could add 512 bits with a carry of its own, but then the overflow rule would exist twice, and the state left behind on failure could differ. It is simpler to decline the direct path whenever Length_Low + 512 wraps and let the byte path carry or fail at the same byte as today.

With Length_Low at 0xFFFFFE00 and an index of 0, for example, adding 512 gives 0, which is smaller, so that block is fed byte by byte. The first 63 bytes take Length_Low to 0xFFFFFFF8, and the 64th wraps it. If Length_High was 0xFFFFFFFF, it becomes 0, Corrupted is set and the function returns, just as it does now. If Length_High was smaller, the carry succeeds, the full buffer is hashed, and the next whole block can be taken directly again.

An alternative is to keep the block function as it is and copy 64 bytes at a time with std::memcpy. That would reduce the per-byte bookkeeping, but it would keep the copy, which is the part that serves no purpose. Another is a separate bulk entry point, but callers would then have to know about block boundaries and choose between two functions. The program already passes whole buffers, strings and single bytes to SHA1Input, so the choice belongs inside it, where those calls benefit without being touched.

One internal difference remains: after a block is hashed in place, Message_Block still holds whatever it held earlier instead of a copy of that block. This does not affect later input, because bytes are written from Message_Block_Index onwards before the buffer is hashed. The caller's memory is only read and no pointer to it is kept, so a buffer may be reused as soon as SHA1Input returns. The comment above the function should state when data is taken directly, since that is now part of how the function works.

Tests should compare a single call with byte-by-byte feeding for lengths around the boundaries, such as 63, 64, 65, 128 and 200, and should also split a message at 10 bytes so that both paths run in one call. They should compare Length_Low and Length_High as well as the digest. Two more cases should start from a Length_Low of 0xFFFFFE00 and feed 64 bytes: one with Length_High at 0, which must end at 1 with Length_Low at 0, and one with Length_High at 0xFFFFFFFF, which must leave the context corrupted. An input pointer at an odd address is also worth covering.

@@ -2,6 +2,10 @@
 #include "core/sha1.h"
 
 namespace {
+// Size of one message block, in bytes and in the bits that it adds to the message length.
+constexpr unsigned int kBlockBytes = 64;
+constexpr unsigned int kBlockBits = 8 * kBlockBytes;
+
 // Left rotation of a 32-bit word; callers pass n of 1, 5 or 30, so neither shift reaches 32.
 inline unsigned int Rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 }  // namespace
@@ -21,19 +25,19 @@
   ctx->Corrupted = 0;
 }
 
-// Reads the 64 buffered bytes as 16 big-endian words, expands them to 80, runs 80 rounds whose
-// function and constant change every 20, adds the result into Message_Digest and empties the
-// block.
-void SHA1ProcessMessageBlock(SHA1Context* ctx) {
+namespace {
+// Reads the 64 bytes at block as 16 big-endian words, expands them to 80, runs 80 rounds whose
+// function and constant change every 20, and adds the result into the five words of digest. The
+// block may lie at any address; it need not be aligned.
+void HashBlock(unsigned int* digest, unsigned char const* block) {
   static constexpr unsigned int kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   unsigned int w[80];
   for (int t = 0; t < 16; ++t)
-    w[t] = unsigned(ctx->Message_Block[4 * t]) << 24 | unsigned(ctx->Message_Block[4 * t + 1]) << 16 |
-           unsigned(ctx->Message_Block[4 * t + 2]) << 8 | unsigned(ctx->Message_Block[4 * t + 3]);
+    w[t] = unsigned(block[4 * t]) << 24 | unsigned(block[4 * t + 1]) << 16 |
+           unsigned(block[4 * t + 2]) << 8 | unsigned(block[4 * t + 3]);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  unsigned int a = ctx->Message_Digest[0], b = ctx->Message_Digest[1], c = ctx->Message_Digest[2],
-               d = ctx->Message_Digest[3], e = ctx->Message_Digest[4];
+  unsigned int a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
   for (int t = 0; t < 80; ++t) {
     unsigned int f;
     if (t < 20)
@@ -49,21 +53,40 @@
     b = a;
     a = temp;
   }
-  ctx->Message_Digest[0] += a;
-  ctx->Message_Digest[1] += b;
-  ctx->Message_Digest[2] += c;
-  ctx->Message_Digest[3] += d;
-  ctx->Message_Digest[4] += e;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
+}
+}  // namespace
+
+// Hashes the 64 buffered bytes into Message_Digest and empties the block.
+void SHA1ProcessMessageBlock(SHA1Context* ctx) {
+  HashBlock(ctx->Message_Digest, ctx->Message_Block);
   ctx->Message_Block_Index = 0;
 }
 
+// Takes whole blocks straight from message while no partial block is buffered; the bytes before and
+// after them go through Message_Block. The digest does not depend on how the caller splits the
+// message, and message is not referred to after the call.
 void SHA1Input(SHA1Context* ctx, unsigned char const* message, unsigned int length) {
   if (length == 0 || message == nullptr) return;
   if (ctx->Computed || ctx->Corrupted) {
     ctx->Corrupted = 1;
     return;
   }
-  for (unsigned int k = 0; k < length; ++k) {
+  unsigned int k = 0;
+  while (k < length) {
+    // The last condition fails when this block would wrap Length_Low. Such a block is fed byte by
+    // byte, so that the carry and the overflow check stay in one place below.
+    if (ctx->Message_Block_Index == 0 && length - k >= kBlockBytes &&
+        ctx->Length_Low + kBlockBits >= ctx->Length_Low) {
+      HashBlock(ctx->Message_Digest, message + k);
+      ctx->Length_Low += kBlockBits;
+      k += kBlockBytes;
+      continue;
+    }
     // Each byte adds 8 to the bit count; when Length_Low wraps, the carry goes into Length_High.
     unsigned int low = ctx->Length_Low + 8;
     if (low < ctx->Length_Low && ++ctx->Length_High == 0) {
@@ -71,7 +94,7 @@
       return;
     }
     ctx->Length_Low = low;
-    ctx->Message_Block[ctx->Message_Block_Index++] = message[k];
+    ctx->Message_Block[ctx->Message_Block_Index++] = message[k++];
     if (ctx->Message_Block_Index == 64) SHA1ProcessMessageBlock(ctx);
   }
 }
